The on-screen test of the insert and remove pixels tool checks the path preview only over a white view. The preview is meant to be XORed with whatever lies under it, so that it stays visible on any image, but a preview painted in one fixed colour would pass just as well. Please have the test also show the same clicked path over a black view, check that the preview appears there in the colour XOR gives, with none of it far from the path, and save a screenshot of that case. The white case must keep its checks.

The test clicks a path into the tool, moves the mouse on to (100, 10), and paints the preview into a 120 x 80 canvas filled with `Qt::white`. That canvas goes into a `QLabel`, the label is shown, and pixels of one colour are counted in a grab of the screen. The colour is `qRgb(255 ^ 128, 255 ^ 128, 255)`, and the comment above it calls it the XOR of the preview colour over white.

The weakness is that one background cannot tell an XOR from a plain line. Over white the test looks for (127, 127, 255) with a tolerance of 40 and wants more than 20 such pixels in the 40 x 40 rectangle between the two clicked points. A preview that simply drew with a pen of (127, 127, 255) would meet that count. So the property that makes the preview useful on every image is stated in a comment, but no check enforces it.

A second background settles the question, and black is the best choice because it is furthest from white in each channel. The preview's own colour follows from the existing expression: red and green are flipped by 128 and blue is left alone, so it is (128, 128, 0). XOR over black must therefore leave (128, 128, 0). A fixed (127, 127, 255) line matches that in red and green but is 255 away in blue, far outside the tolerance. A fixed (128, 128, 0) line would pass over black and fail over white for the same reason, so no single colour satisfies both cases.

The expected colour should be computed from the background instead of being written out twice. A small helper, `previewColourOn`, XORs red and green of the background with 128 and passes blue through. For white it returns (127, 127, 255), the value the test uses now, so the present check keeps its meaning. For black it returns (128, 128, 0).

Painting the canvas is also needed twice, so I move it into a helper, `previewOver`, which takes the tool and the fill colour. It keeps the inner scope around the `QPainter`, because the painter has to end before the image is handed on. The size stays fixed at 120 x 80, since the test has one rig and one zoom, and a size parameter would have a single value. Filling with a `QRgb` works for a `Format_RGB32` image, and `qRgb(255, 255, 255)` gives the same white pixels as `Qt::white`.

I considered looping over the two backgrounds, with a fresh label for each. That would reindent the whole showing and counting part for the sake of one extra case. It is simpler to leave the white case as it reads and follow it with the black one, using the same tool and the same label. The path is not clicked again, so both images show the same preview state. This relies on `drawViewContents` being repeatable, which it probably is, because a view may repaint at any time.

Reusing the label has one trap: after `setPixmap` the screen may still show the white picture for a moment. The screenshot support has `settledOnScreen`, which waits until the screen shows a top-level widget as it paints itself now, so I assert on that before the second grab. If a stale white picture were grabbed anyway, the count for (128, 128, 0) would fail on the blue channel, so the mistake could not pass unnoticed. The label has a fixed size and the second canvas has the same dimensions, so the rectangle `r` computed for the first crop also fits the second.

The black case should pin down the same two facts as the white one: more than 20 pixels of the expected colour in the rectangle at (40, 20), and no such pixel in the 20 x 20 corner at the origin. I keep the threshold and the tolerance, because the geometry is the same and only the background differs. Black itself is 128 away from the expected colour in red and green, so untouched background cannot be counted as preview. I do not compare the two counts with each other: that would tie the test to exact rasterisation without saying more about the XOR.

The new picture needs a name of its own so that it does not overwrite `insert_remove_path_preview`; I use `insert_remove_path_preview_dark`. The comment above the test describes the second block as painting one image and showing it, which would no longer be accurate, so it has to say that the block goes through its steps twice with one label. Only the test changes here. If the black case ever fails while the white one passes, the tool has stopped combining its preview with what lies under it.

@@ -21,11 +21,35 @@
 
 using namespace edittest;
 
+namespace {
+
+// The tool's preview painted over a view filled with one colour. The 60 x 40 image at zoom 2 fills
+// exactly 120 x 80.
+QImage previewOver(InsertRemovePixelsTool &tool, QRgb background)
+{
+    QImage canvas(120, 80, QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        // The inner scope ends the painter before the canvas is returned.
+        QPainter p(&canvas);
+        tool.drawViewContents(&p, 0, 0, 120, 80);
+    }
+    return canvas;
+}
+
+// What the preview leaves on a background: its own colour, (128, 128, 0), XORed with it.
+QRgb previewColourOn(QRgb background)
+{
+    return qRgb(qRed(background) ^ 128, qGreen(background) ^ 128, qBlue(background));
+}
+
+} // namespace
+
 // Drives a dialog and then a tool's drawing through the real screen: each block shows a widget,
 // grabs the whole screen, saves a crop of it and counts pixels in that same grab. The first block
-// shows the dialog itself. The second feeds mouse events to the tool, paints its preview into an
-// image and puts that on screen in a label. Each block's objects are destroyed at its closing
-// brace, so both can use position 20, 20.
+// shows the dialog itself. The second feeds mouse events to the tool and goes through these steps
+// twice with one label: for the preview painted over a white image, then over a black one. Each
+// block's objects are destroyed at its closing brace, so both can use position 20, 20.
 TEST(Screenshot, InsertRemovePixels)
 {
     // QApplication takes ownership of the style, so it must not be deleted here.
@@ -62,14 +86,8 @@
         tool.mousePressed(press(80, 20), nullptr);
         tool.mouseReleased(release(80, 20), nullptr);
         tool.mouseMoved(move(100, 10), nullptr);
-        // The 60 x 40 image at zoom 2 fills exactly 120 x 80.
-        QImage canvas(120, 80, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the canvas is read for the pixmap.
-            QPainter p(&canvas);
-            tool.drawViewContents(&p, 0, 0, 120, 80);
-        }
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage canvas = previewOver(tool, white);
         QLabel label;
         label.setPixmap(QPixmap::fromImage(canvas));
         label.setFixedSize(canvas.size());
@@ -78,11 +96,22 @@
         const QRect r = testsupport::onScreen(&label, label.rect());
         EXPECT_FALSE(testsupport::saveScreenshot(screen.copy(r), "insert_remove_path_preview").isEmpty());
         // XOR of the preview colour over white, along the clicked segment
-        const QRgb xored = qRgb(255 ^ 128, 255 ^ 128, 255);
+        const QRgb xored = previewColourOn(white);
         // The rectangle spans the two clicked points, (40, 60) and (80, 20), so the segment
         // crosses it diagonally. The colour sought is (127, 127, 255).
         EXPECT_GT(testsupport::countNear(screen, testsupport::onScreen(&label, QRect(40, 20, 40, 40)), xored, 40), 20);
         // and nothing far from the path
         EXPECT_EQ(testsupport::countNear(screen, testsupport::onScreen(&label, QRect(0, 0, 20, 20)), xored, 40), 0);
+
+        // The same path over black: a preview of one fixed colour could not pass both here and
+        // over white. The colour sought is (128, 128, 0).
+        const QRgb black = qRgb(0, 0, 0);
+        label.setPixmap(QPixmap::fromImage(previewOver(tool, black)));
+        ASSERT_TRUE(testsupport::settledOnScreen(&label));
+        const QImage dark = testsupport::grabScreen();
+        EXPECT_FALSE(testsupport::saveScreenshot(dark.copy(r), "insert_remove_path_preview_dark").isEmpty());
+        const QRgb onBlack = previewColourOn(black);
+        EXPECT_GT(testsupport::countNear(dark, testsupport::onScreen(&label, QRect(40, 20, 40, 40)), onBlack, 40), 20);
+        EXPECT_EQ(testsupport::countNear(dark, testsupport::onScreen(&label, QRect(0, 0, 20, 20)), onBlack, 40), 0);
     }
 }
